MMapActionFrameManager reports the names of the FSTs it loaded, but no test checks that list. Pin down that names come out in file order with repeated names kept, and that the list is empty after a malformed file is refused, so callers can rely on it.

MMapActionFrameManager offers three views of what Init loads: num_fsts(), names() and internal_frame(). After a refused file, the failure checks require num_fsts() to be 0 and internal_frame() to be null, but they say nothing about names(). The names are held in a separate vector from the FSTs, so a right count does not prove that the names are right as well.

The expected values follow from the documented contract of the FST-set reader. It appends each FST and its name in file order, and on every failure it leaves both lists empty. The frame behaves differently, because it has one entry per distinct name. A test for names() therefore has to use a file where these two views differ. I prefer a separate test to another column in an existing table, because one well-chosen file covers both order and repetition, and its reason can be stated next to it.

The file I choose holds "call", "alarm" and "call" again. For it, names() should be exactly "call", "alarm", "call", num_fsts() should be 3 and the frame should have 2 entries. A sorted list would start with "alarm", and a list without duplicates would have two entries, so both mistakes fail. I check only the size of the frame, since the header promises one entry per distinct name but does not state the order of the entries.

The failure side matters most when a file breaks after its first name has been read. Suppose a refused load left "alarm" in the list while the count was 0. The present checks would accept that state, whereas requiring names() to be empty rejects it. The check belongs beside the num_fsts() check, so that it runs for each malformed file there. The manager itself needs no change, and the existing expectations stay as they are.

@@ -107,6 +107,8 @@
     EXPECT_EQ(std::string(status.Message()), expected);
     EXPECT_THAT(log.Text(), HasSubstr("Failed to load mmap from file: " + path));
     EXPECT_EQ(manager.num_fsts(), 0);
+    // The names are a list of their own, so a count of 0 does not show that they are gone too.
+    EXPECT_THAT(manager.names(), ::testing::IsEmpty());
     // The frame is created only after the file has been read and its properties checked, so these
     // failures leave it null.
     EXPECT_EQ(manager.internal_frame(), nullptr);
@@ -192,6 +194,21 @@
     }
     EXPECT_EQ(cached, c.cached);
   }
+}
+
+TEST_F(MMapFrameTest, NamesFollowTheFile) {
+  // The names are out of alphabetical order and one is repeated, so neither a sorted list nor one
+  // with an entry per distinct name would pass.
+  MMapActionFrameManager manager(
+      Write("frames.bin", fst_testing::FstSet({{"call", Image(call_)},
+                                               {"alarm", Image(alarm_)},
+                                               {"call", Image(call_)}})));
+  ASSERT_TRUE(manager.Init().ok());
+  EXPECT_EQ(manager.num_fsts(), 3);
+  EXPECT_THAT(manager.names(), ::testing::ElementsAre("call", "alarm", "call"));
+  // The frame, unlike the list, has one entry per distinct name.
+  ASSERT_NE(manager.internal_frame(), nullptr);
+  EXPECT_EQ(manager.internal_frame()->size(), 2);
 }
 
 TEST_F(MMapFrameTest, FinalElement) {
